The padded-picture tests leave gaps in what the library promises. For the photo family's JPEG output and for the JPEG and thumbnail calls of the thirteen exports, they compare only the width, so a wrong height would pass. BMP and raw output are not tried at all. The fixture always states 56 x 40, so a picture padded in one direction alone, a very ordinary camera case, is never converted. Please cover these cases, so that a photo that keeps its padding, or loses part of itself, in any of these outputs fails a test.

The fixture helper `padded` encodes a 64 x 64 primary and then writes a stated size of 56 x 40 into the recipe as two fixed numbers. The only choices a test has are the file name and the orientation. Every padded picture made through this helper is therefore short of its coded size in both directions at once.

That misses the most ordinary shape of the problem. A codec pads to its block size, so a picture of 1080 rows is typically coded as 1088 rows while its width needs no padding. A cut that is applied only when both sides are larger than stated would handle 56 x 40 correctly and leave a 64 x 40 picture at 64 x 64. Nothing built with the present helper can tell these two behaviours apart, because it cannot produce the second picture.

The checks on the outputs have a similar hole. The JPEG check after `vardel_convert` reads the file back and compares its width with 56, and the checks on `a.jpg` and `t.jpg` compare only the width with 64. Suppose the photo family's JPEG came out as 56 x 64, cut in width but not in height: the present line accepts it. With the height compared to 40 as well, the same file fails. The exports have the mirror case, where a 64 x 40 JPEG passes today although it should be 64 x 64.

The formats matter too. The public header offers BMP and raw rows beside JPEG and PNG for `vardel_convert`, and `vardel_to_bmp` beside the other exports. Raw output deserves particular care: it has no header, so a consumer relies on knowing the size in advance. For this RGB fixture the cut picture is 56 x 40 x 3, which is 6720 bytes, while the padded one is 64 x 64 x 3, which is 12288 bytes. A reader expecting 56 pixels per row would see a sheared image if the padding stayed in.

I give `padded` two more parameters, `stated_width` and `stated_height`, placed after `orientation` and defaulting to 56 and 40. Calls that pass a name, or a name and an orientation, then keep making exactly the file they make now. The alternative is a second helper with its own recipe, but that would repeat the coded size and the lossless setting, and the two could drift apart. The coded size stays fixed at 64 x 64, since the cases differ only in what the file states.

Several cases now need the same three comparisons: width, height and samples of a lossless file. I put them in a small function, `expect_picture`, which reads the file through `fx::stb_read` and names it in each failure message. Comparing the samples alone is weaker than it looks, because two shapes with the same number of samples could hold equal bytes. For the same reason the `a.png` check goes through this function, so its size is now compared along with its pixels. JPEG does not go through it, because its samples are not exact; for JPEG I compare the two dimensions and leave the samples alone rather than guess a tolerance.

For the formats, one test converts the default padded picture to BMP by extension and to raw rows by setting `options.format`, since the header says raw is never chosen by a name. Both are compared with `top_left(decoded, 56, 40)`. The raw file is compared byte for byte through `fx::read_file`, which checks its length and its row layout in one step. The decoded picture comes from libheif, so the expected pixels do not depend on the function under test.

For the shapes, one test runs 64 x 40 and 56 x 64. In the first the cut must keep all 64 columns and the first 40 rows; in the second it must keep 56 columns of all 64 rows. The second also exercises a cut in which each row is shortened but none is dropped. Each case writes a PNG, compared in full, and a JPEG, compared in width and height. A `SCOPED_TRACE` with the case name says which one failed.

Before calling `top_left` in these new tests I assert that the decoded picture is 64 x 64. `top_left` copies the requested rectangle from its source through iterators, so a non-empty decoded picture with fewer rows than that rectangle would send it outside the pixel buffer. A fatal assertion makes such a failure a readable message instead of a crash.

The half-turn case has a different expectation, and it must stay different. There the test wants the whole 64 x 64 picture, because cutting the top-left would keep padding and lose real pixels. I add a BMP of the same turned file, compared with the full decode, so that the exception is also pinned in a second format. I do not combine the turn with one-sided padding, since that would add little beyond the plain half turn.

The exports keep writing the picture as decoded, so their new checks expect 64 x 64 throughout: `vardel_to_bmp` is compared in full with `decoded`, and the JPEG and the thumbnail get their heights. The opening comment also needs to mention the directions of padding and the formats, because it is the summary a reader goes by. All of this relies on the library already behaving as that comment says; I expect no change in the library, only tests that would notice if it stopped doing so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // padded_picture_test.cpp: a coded picture larger than the size its file
 // states, as cameras store padded pictures (and thumbnails) without a crop
-// box: the photo family cuts it to the stated size, the thirteen exports
+// box: the photo family cuts it to the stated size, be it padded in width,
+// in height or in both, whatever the output format; the thirteen exports
 // write it as decoded, and neither refuses it; a grid whose canvas its
 // tiles do not cover is still refused.
 
@@ -29,19 +30,28 @@
   return out;
 }
 
+// Expects the lossless image file 'file' to hold 'want': its size and samples.
+void expect_picture(const std::string &file, const Image &want) {
+  const Image written = fx::stb_read(file);
+  EXPECT_EQ(written.width, want.width) << file;
+  EXPECT_EQ(written.height, want.height) << file;
+  EXPECT_EQ(written.pixels, want.pixels) << file;
+}
+
 class PaddedPicture : public testing::Test {
  protected:
   std::string path(const std::string &name) const { return dir_ / name; }
 
-  // A 64 x 64 coded primary whose ispe says 56 x 40.
-  std::string padded(const std::string &name, int orientation = 1) const {
+  // A 64 x 64 coded primary whose ispe says 'stated_width' x 'stated_height'.
+  std::string padded(const std::string &name, int orientation = 1, int stated_width = 56,
+                     int stated_height = 40) const {
     fx::HeicRecipe recipe;
     recipe.width = 64;
     recipe.height = 64;
     recipe.lossless = true;
     recipe.orientation = orientation;
-    recipe.stated_width = 56;
-    recipe.stated_height = 40;
+    recipe.stated_width = stated_width;
+    recipe.stated_height = stated_height;
     EXPECT_TRUE(fx::write_heic(path(name), recipe));
     return path(name);
   }
@@ -63,18 +73,66 @@
   // As JPEG too.
   const std::string jpeg = path("camera.jpg");
   ASSERT_EQ(vardel_convert(in.c_str(), jpeg.c_str(), nullptr), 1) << vardel_thread_error();
-  EXPECT_EQ(fx::stb_read(jpeg).width, 56);
+  const Image photo = fx::stb_read(jpeg);
+  EXPECT_EQ(photo.width, 56);
+  EXPECT_EQ(photo.height, 40);
+}
+
+TEST_F(PaddedPicture, ThePhotoFamilyCutsBmpAndRawRowsToo) {
+  const std::string in = padded("camera.heic");
+  const Image decoded = fx::libheif_decode(in);
+  ASSERT_EQ(decoded.width, 64);
+  ASSERT_EQ(decoded.height, 64);
+  const Image cut = top_left(decoded, 56, 40);
+  const std::string bmp = path("camera.bmp");
+  ASSERT_EQ(vardel_convert(in.c_str(), bmp.c_str(), nullptr), 1) << vardel_thread_error();
+  expect_picture(bmp, cut);
+  // Raw rows carry no size: padding left in would shear the picture.
+  vardel_convert_options options;
+  vardel_convert_options_init(&options);
+  options.format = VARDEL_FORMAT_RAW;
+  const std::string raw = path("camera.raw");
+  ASSERT_EQ(vardel_convert(in.c_str(), raw.c_str(), &options), 1) << vardel_thread_error();
+  EXPECT_EQ(fx::read_file(raw), cut.pixels);
+}
+
+TEST_F(PaddedPicture, ThePhotoFamilyCutsAPicturePaddedInOneDirection) {
+  // As 1080 rows are coded as 1088 while the width needs no padding.
+  const struct {
+    const char *name;
+    int width, height;
+  } cases[] = {{"rows", 64, 40}, {"columns", 56, 64}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string in = padded(name + ".heic", 1, c.width, c.height);
+    const Image decoded = fx::libheif_decode(in);
+    ASSERT_EQ(decoded.width, 64);
+    ASSERT_EQ(decoded.height, 64);
+    const std::string png = path(name + ".png");
+    ASSERT_EQ(vardel_convert(in.c_str(), png.c_str(), nullptr), 1) << vardel_thread_error();
+    expect_picture(png, top_left(decoded, c.width, c.height));
+    const std::string jpeg = path(name + ".jpg");
+    ASSERT_EQ(vardel_convert(in.c_str(), jpeg.c_str(), nullptr), 1) << vardel_thread_error();
+    const Image photo = fx::stb_read(jpeg);
+    EXPECT_EQ(photo.width, c.width);
+    EXPECT_EQ(photo.height, c.height);
+  }
 }
 
 TEST_F(PaddedPicture, TheThirteenWriteItAsDecoded) {
   const std::string in = padded("camera.heic");
   const Image decoded = fx::libheif_decode(in);
   ASSERT_EQ(vardel_to_png(in.c_str(), path("a.png").c_str()), 1) << vardel_last_error();
-  EXPECT_EQ(fx::stb_read(path("a.png")).pixels, decoded.pixels);
+  expect_picture(path("a.png"), decoded);
+  ASSERT_EQ(vardel_to_bmp(in.c_str(), path("a.bmp").c_str()), 1) << vardel_last_error();
+  expect_picture(path("a.bmp"), decoded);
   ASSERT_EQ(vardel_to_jpg(in.c_str(), path("a.jpg").c_str(), 90), 1) << vardel_last_error();
   EXPECT_EQ(fx::stb_read(path("a.jpg")).width, 64);
+  EXPECT_EQ(fx::stb_read(path("a.jpg")).height, 64);
   ASSERT_EQ(vardel_thumbnail(in.c_str(), path("t.jpg").c_str()), 1) << vardel_last_error();
   EXPECT_EQ(fx::stb_read(path("t.jpg")).width, 64);
+  EXPECT_EQ(fx::stb_read(path("t.jpg")).height, 64);
 }
 
 TEST_F(PaddedPicture, ATurnedPictureIsWrittenWholeWhereItsPaddingCannotBeTold) {
@@ -87,6 +145,10 @@
   const Image written = fx::stb_read(path("turned.png"));
   EXPECT_EQ(written.width, 64);
   EXPECT_EQ(written.pixels, decoded.pixels);
+  // As BMP too.
+  const std::string bmp = path("turned.bmp");
+  ASSERT_EQ(vardel_convert(in.c_str(), bmp.c_str(), nullptr), 1) << vardel_thread_error();
+  expect_picture(bmp, decoded);
 }
 
 TEST_F(PaddedPicture, AGridWhoseTilesDoNotCoverItsCanvasIsStillRefused) {
